When a project uses the same object of the same target file in several slots, and that object's vertices come in another order than the source's, loading the project treats every slot separately. The user answers the same question again for each slot, waits for the same match again, and ends up with several identical matched files.

Such an object should be settled once per project load. Later slots that give the same path and object name should take the first outcome without asking. If it was matched, they should use the same new file, and the user should still be told about each slot.

The project load walks the slots in order and calls `settle_one` for each prepared target that shows the reorder mark. The only thing it carries from one slot to the next is `written`, a list of new file names used for clean-up and for the return value. Nothing records which object a slot named or what the user decided about it. A project may well use one expression in two slots with different keys, and the second of those slots then starts again from nothing.

Take a project whose slots 2 and 5 both name the object `smile` in `dir/smile.qxm`, with its vertices shuffled. Today slot 2 goes through `settle_one`: the user chooses to match, the triangles are read, the match runs, and the result goes to `dir/smile-matched.qxm` if that name is free. Slot 5 then goes through the same call. It asks the same question, matches the same data, and has to write under the next free name, `dir/smile-matched-2.qxm`. The project ends up naming two files with the same contents.

The repetition is more than a nuisance, because the two answers can disagree. If the user matches slot 2 and loads slot 5 as it is, one object blends properly in one slot and tears the shape in the other. I see no good use for that difference, since the question is about the vertex order of the object and not about the slot. One decision per object is the right unit, even though it takes away the chance to answer differently for two slots.

So the loop needs a record for each object it has settled. `SettledObject` holds the path and name as the project gave them, the first slot that named the object, the `Step` that came out, and the details of the match. The path has to be copied before `settle_one` runs, because a match afterwards changes `named.path` to the new file. A lookup against the project's current entry for slot 2 would then compare `dir/smile-matched.qxm` with `dir/smile.qxm` and miss.

Two slots count as the same object when path and name are both equal byte for byte. Both parts are needed, because one file can hold several objects with different vertex orders. I don't want to resolve links or normalise paths here. Two spellings of one file are simply settled separately, as they are now, and the cost is one extra question. A false match would be worse, since it would put the wrong shape into a slot.

I keep the test for the reorder mark ahead of the lookup. Every slot is still measured against the source, and one that doesn't show the mark is left alone whatever happened before it. Looking up first would spare a measurement for repeated slots, but that saving is small next to a match. With the present order, an earlier outcome can only reach a target that would have raised the question itself.

When the earlier outcome is `kMatched`, the later slot needs two things: the new path in `project` and the matched contents in `prepared`. The contents are already in the first slot's prepared target, because `settle_one` replaces `target` with what the new file holds. I copy that `ReadResult` rather than move it, since both slots have to be complete when the project is applied. The copy costs some memory for a large object, though less work than a second read, match and write.

The outcomes other than a match carry over too. If the user loads the object as it is, whether at the question or after a refused match, the later slot stays as the project names it. The same goes for `kGaveUp`, when the user cancels the progress or the save dialog. Asking again there would offer a second chance, but it could also leave slot 2 unmatched and slot 5 matched. `kStop` never gets into the record, because it ends the load at once.

The user should still learn that slot 5 has changed its file, so I don't want later slots to be switched silently. The notice sits at the end of `settle_one` and is built from the match itself, which a later slot doesn't have. I move it into `tell_matched`, which works from a small `MatchedTarget` holding the file, the method and the number of renumbered vertices. Slot 5 then gets the same notice text with its own number and the shared file name. The notice for a single match keeps its arguments and still comes before `target` is replaced.

With that structure in place, `settle_one` no longer needs to write to `path`. It takes the path as a constant and reports the new file through `matched`, and each caller decides where the name goes. `settle_target_order` therefore has to assign `path` itself on `kMatched`. That is easy to forget, and its callers depend on it: a single target load expects `path` to name the new file when it gets `TargetOrder::kMatched`. In the other cases `path` is untouched, as before.

The separate `written` list becomes redundant, because the settled records already say which objects were matched and where their files are. On `kStop`, `remove_matched_files` goes through the records and removes each matched file, ignoring errors as the present loop does. A shared file has one record, so it is removed once, however many slots took it. The function returns `kMatched` when any record is a match, which is the same condition as a non-empty `written`.

I considered recognising identical matched files on disk instead, and reusing one whenever its contents agree. That would also help across separate loads, but it goes against the stated contract of `write_matched_file`, which always writes a new file. It would also make clean-up unsafe, because a cancelled load could delete a file that an earlier session wrote. Remembering outcomes inside one load has neither problem, and it saves the question and the match as well as the file.

For slots 2 and 5 the new lines give this: one question, one match, one `dir/smile-matched.qxm`, and two notices, one for each slot. Both entries of `project` name that file, and both prepared targets hold the same positions in the source's order. If slot 5 instead names the object `frown` in the same file, the lookup finds nothing and it is asked about as today. If slot 7 then raises a question about another object and the user cancels it, the one shared file is removed and the load returns `kCancelled`.

A test with scripted dialogs should pin down the repeated object: the number of questions, the two notices with their slot numbers, the equal paths, and that only one new file exists. A second case should answer "load as it is" for slot 2 and check that slot 5 raises no question and keeps its path. A third should cancel at a later, different object and check that the shared file is gone. Two objects from one file should still raise two questions, and a single target load should still hand back the new path.

@@ -1,5 +1,6 @@
 #include "session/target_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,23 @@
     kMatched,
     kStop,    // the user's Cancel to the question or the refusal
     kGaveUp,  // Cancel in the progress or in the save dialog
+};
+
+// A target matched and written: its new file, and what the notice says of the match.
+struct MatchedTarget {
+    std::string file;
+    MatchMethod method = MatchMethod::kNone;
+    int32_t renumbered = 0;
+};
+
+// An object of a project's target files that showed the mark, under the path and name the
+// project gave it, and what came of it; that holds for each later slot that names it too.
+struct SettledObject {
+    std::string path;
+    std::string name;
+    int slot = 0;  // the first slot that names it
+    Step step = Step::kAsItIs;
+    MatchedTarget matched;  // kMatched only
 };
 
 struct Asking {
@@ -149,10 +167,20 @@
     return written.path;
 }
 
-// One target that shows the mark: asks, matches, writes, and on a match replaces `path` and
-// `target` with the new file and what it holds.
+// Tells the user that target k, the object shown as `name`, takes a matched file.
+void tell_matched(const Asking& ask, int k, const std::string& name, const MatchedTarget& matched) {
+    ask.dialogs.notify(
+        shown_message(ask.language, texts::kMatchedNotice, k, name.c_str(),
+                      ask.in(matched.method == MatchMethod::kTopology ? texts::kMatchedByTopology
+                                                                      : texts::kMatchedByPosition),
+                      static_cast<int>(matched.renumbered), display_text(matched.file).c_str()));
+}
+
+// One target that shows the mark: asks, matches, writes and tells; on a match fills `matched`
+// and replaces `target` with what the new file holds.
 Step settle_one(const Asking& ask, int k, const TargetMeasure& measure, const SourceShape& source,
-                std::string& path, ReadResult& target, const FullTarget& full_target) {
+                const std::string& path, ReadResult& target, const FullTarget& full_target,
+                MatchedTarget& matched) {
     const std::string name = display_text(target.object_name);
     const MessageText& question =
         ask.in_project ? texts::kProjectReorderQuestion : texts::kReorderQuestion;
@@ -185,15 +213,28 @@
     QxmPalette palette = palette_of(source.shape);
     const std::optional<std::string> written = save_matched(ask, path, object, palette);
     if (!written) return Step::kGaveUp;
-    const MessageText& notice = texts::kMatchedNotice;
-    ask.dialogs.notify(
-        shown_message(ask.language, notice, k, name.c_str(),
-                      ask.in(match->method == MatchMethod::kTopology ? texts::kMatchedByTopology
-                                                                     : texts::kMatchedByPosition),
-                      static_cast<int>(match->renumbered), display_text(*written).c_str()));
-    path = *written;
+    matched = {*written, match->method, match->renumbered};
+    tell_matched(ask, k, name, matched);
     target = as_read(std::move(object), std::move(palette));
     return Step::kMatched;
+}
+
+// What came of the object that `named` names when an earlier slot named it too; else null.
+const SettledObject* settled_before(const std::vector<SettledObject>& settled,
+                                    const ProjectTarget& named) {
+    const auto same = std::find_if(settled.begin(), settled.end(), [&](const SettledObject& one) {
+        return one.path == named.path && one.name == named.name;
+    });
+    return same == settled.end() ? nullptr : &*same;
+}
+
+// Removes the files written for the matched ones of `settled`.
+void remove_matched_files(const std::vector<SettledObject>& settled) {
+    for (const SettledObject& object : settled) {
+        if (object.step != Step::kMatched) continue;
+        std::error_code ignored;
+        fs::remove(object.matched.file, ignored);
+    }
 }
 
 }  // namespace
@@ -247,11 +288,13 @@
     if (!shows_reorder_mark(positions, target.vertices, measure)) return TargetOrder::kAsItIs;
     const ReadResult shape = loaded_source_shape(state);
     const Asking ask{dialogs, state.UiLanguage, false};
+    MatchedTarget matched;
     switch (settle_one(ask, k, measure, {positions, shape}, path, target,
-                       [&](BilingualText&) { return &target; })) {
+                       [&](BilingualText&) { return &target; }, matched)) {
         case Step::kAsItIs:
             return TargetOrder::kAsItIs;
         case Step::kMatched:
+            path = matched.file;
             return TargetOrder::kMatched;
         case Step::kStop:
         case Step::kGaveUp:
@@ -287,13 +330,23 @@
                                          ProjectData& project, PreparedProject& prepared) {
     const Asking ask{dialogs, language, true};
     const SourceShape source{prepared.source.vertices, prepared.source};
-    std::vector<std::string> written;
+    std::vector<SettledObject> settled;
     for (int k = 1; k <= kTargetCount; ++k) {
         if (!prepared.targets[k]) continue;
         ReadResult& target = *prepared.targets[k];
         TargetMeasure measure;
         if (!shows_reorder_mark(source.vertices, target.vertices, measure)) continue;
         ProjectTarget& named = project.targets[k - 1];
+        // An object in several slots is asked about, matched and written once; the later slots
+        // take what came of it at the first.
+        if (const SettledObject* before = settled_before(settled, named)) {
+            if (before->step == Step::kMatched) {
+                tell_matched(ask, k, display_text(target.object_name), before->matched);
+                named.path = before->matched.file;
+                target = *prepared.targets[before->slot];
+            }
+            continue;
+        }
         // The prepared project keeps only the positions of a target; its triangles are read
         // again only when it is to be matched.
         ObjectFileReader reader;
@@ -303,25 +356,21 @@
             why_not = read_failure_words(read, named.path, named.name);
             return nullptr;
         };
-        std::string path = named.path;
-        switch (settle_one(ask, k, measure, source, path, target, full_target)) {
-            case Step::kMatched:
-                named.path = path;
-                written.push_back(path);
-                break;
-            case Step::kStop:
-                // a cancelled load leaves nothing behind, not even its new files
-                for (const std::string& file : written) {
-                    std::error_code ignored;
-                    fs::remove(file, ignored);
-                }
-                return TargetOrder::kCancelled;
-            case Step::kAsItIs:
-            case Step::kGaveUp:
-                break;
+        SettledObject object{named.path, named.name, k, Step::kAsItIs, {}};
+        object.step = settle_one(ask, k, measure, source, object.path, target, full_target,
+                                 object.matched);
+        if (object.step == Step::kStop) {
+            // a cancelled load leaves nothing behind, not even its new files
+            remove_matched_files(settled);
+            return TargetOrder::kCancelled;
         }
-    }
-    return written.empty() ? TargetOrder::kAsItIs : TargetOrder::kMatched;
+        if (object.step == Step::kMatched) named.path = object.matched.file;
+        settled.push_back(std::move(object));
+    }
+    const bool any_matched =
+        std::any_of(settled.begin(), settled.end(),
+                    [](const SettledObject& object) { return object.step == Step::kMatched; });
+    return any_matched ? TargetOrder::kMatched : TargetOrder::kAsItIs;
 }
 
 }  // namespace warpkit
